The SVG tests for pictures use only a gradient that runs from top to bottom, and they fit a square drawing only into a wide picture. A fault in the horizontal direction could therefore pass. No test checks the colours of an intact SVG after it has gone through the picture library either. Please cover gradients that run left to right as well, and a square drawing fitted into a tall picture. Also check that SVG text and a readable SVG file reach the sprite at the asked size, with the right colours at the left and right, and without a log line.

The helper gradientSvg writes a gradient whose end points are (0, 0) and (0, h), so its colour depends on y and never on x. The rasterizer test then probes the middle column near the top and near the bottom. Those two checks are sound, but they say nothing about the horizontal direction. If the x coordinates of a gradient were dropped or mirrored, this drawing would look exactly the same.

The fitting check has the same bias. It draws a 10 by 10 square into a 60 by 20 picture and looks for an empty pixel at column 2 and a painted one at column 30. That pins down horizontal centring only. A picture that is taller than its drawing needs the empty space above and below instead, and that is probably computed separately for each axis, so one case does not vouch for the other.

The third gap lies between the rasterizer and the sprite. The file's opening comment promises to follow pictures from their source to the sprite that is shown, yet the library tests it describes watch what gets painted and logged. The catalogue test expects visible pixels and a silent log, which a picture with wrong colours or a wrong orientation would satisfy too. An intact SVG with known colours should make the whole trip, once as text from a writer and once as a file below the asset folder.

I give gradientSvg an axis with a default of Axis::Down. A call that names no axis still gets end points (0, 0) and (0, h), so the existing fitted drawing keeps its gradient. With Axis::Across the end point becomes (w, 0). A second helper for horizontal gradients would repeat the document, the defs and the rectangle for the sake of two numbers, so a parameter is the better fit.

The two colour checks move into expectRedToBlue, because both the rasterizer test and the library test need them. It keeps two separate expectations, one for the start and one for the end, so a failure still tells which end is wrong. It also takes a label, since a bare width no longer identifies the case once each size is drawn along two axes. The tolerance stays at 0.1 and the probes stay one pixel in from the edges.

For the 40 by 80 case, the present lines probe (20, 1) for red and (20, 78) for blue. The new lines do the same for Axis::Down, and for Axis::Across they probe (1, 40) and (38, 40). Suppose a horizontal gradient were wrongly drawn from top to bottom. Then (1, 40) would lie about half way along it, with red and blue both near 0.5. That is far outside the tolerance of 0.1, so the check fails as it should. The present test draws no such gradient and could not notice.

The tolerance has to hold for the shortest gradient that goes through the helper. That is still the vertical one in the 120 by 30 case, where the middle of row 1 is 5% along. The shortest horizontal gradient is 40 pixels long, so its probes deviate less. For this reason I leave the colours of the tall fitted picture alone. Its drawing is only 20 pixels wide, and a probe one pixel in from the edge would come too close to the limit. Its alpha is enough to show where the drawing lands.

The tall case mirrors the wide one. A 10 by 10 drawing in a 20 by 60 picture scales to 20 by 20 and covers rows 20 to 39. Pixel (10, 2) must therefore have alpha 0, and pixel (10, 30) must be above 0.9. The rasterizer's header states that a drawing is scaled to fit and centred, so this expectation rests on the documented behaviour and not on a guess.

In the library test, the text source writes its gradient for the size it is given, while the file holds a 20 by 40 drawing that is shown at 40 by 80. The proportions match, so the drawing is doubled and leaves no empty border that would upset the probes. Both sources use the horizontal gradient, because that is the direction without any check today. The picture names have to be new ones, since the library keeps each name and size for the whole program and a reused name could return an older picture.

The log capture starts after the asset folder is set and the names are defined, and it must stay empty. Drawings happen on first use, so the test reads the pixels before it deletes the temporary folder. If the library fell back to its stand-in, the grey box would fail the red and blue checks, and the log line would fail the last one. The opening comment gets a sentence about the gradients, because the pixel colours of library sprites now matter as well.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from their source, which may be SVG text, a file or a paint function, to the
  * sprite that is shown. One test reads rasterized pixels directly; the others ask for sprites by
- * name and size and watch what gets painted and logged. SVG sources need the rasterizer, so the
+ * name and size and watch what gets painted and logged. Red-to-blue gradients that run down or
+ * across a picture show which way round an SVG lands. SVG sources need the rasterizer, so the
  * fixture installs it before each test. The last test draws the whole catalogue and expects
  * visible pixels and a silent log.
  */
@@ -37,14 +38,31 @@
          std::abs(a.b - b.b) < tolerance;
 }
 
+// Which way a test gradient runs: from top to bottom, or from left to right.
+enum class Axis { Down, Across };
+
+// Expects red where the gradient starts and blue where it ends. The probes sit one pixel in from
+// the edges. At a length of 30 the middle of pixel 1 is already 5% along the gradient, hence the
+// wider tolerance.
+void expectRedToBlue(const Image& image, Axis axis, const std::string& what) {
+  int x = image.width() / 2, y = image.height() / 2;
+  bool down = axis == Axis::Down;
+  Color first = down ? image.pixel(x, 1) : image.pixel(1, y);
+  Color last = down ? image.pixel(x, image.height() - 2) : image.pixel(image.width() - 2, y);
+  EXPECT_TRUE(near(first, 0xff0000, 0.1f)) << what;
+  EXPECT_TRUE(near(last, 0x0000ff, 0.1f)) << what;
+}
+
 // A red-to-blue user-space gradient over the whole picture.
-std::string gradientSvg(int w, int h) {
+std::string gradientSvg(int w, int h, Axis axis = Axis::Down) {
   namespace svg = art::svg;
-  // The gradient's end points are given in the drawing's own units, from y = 0 to y = h, so the
-  // pure colours lie exactly on its top and bottom edges.
+  // The gradient's end points are given in the drawing's own units, from 0 to h or from 0 to w,
+  // so the pure colours lie exactly on two opposite edges.
+  float endX = axis == Axis::Across ? static_cast<float>(w) : 0.0f;
+  float endY = axis == Axis::Down ? static_cast<float>(h) : 0.0f;
   return svg::document(
       w, h,
-      "<defs>" + svg::linearGradient("g", 0, 0, 0, static_cast<float>(h), {{0, 0xff0000}, {1, 0x0000ff}}) +
+      "<defs>" + svg::linearGradient("g", 0, 0, endX, endY, {{0, 0xff0000}, {1, 0x0000ff}}) +
           "</defs>" + svg::rect(0, 0, static_cast<float>(w), static_cast<float>(h), 0, "url(#g)"));
 }
 
@@ -58,13 +76,12 @@
     int w, h;
   };
   for (Case c : {Case{40, 80}, Case{120, 30}}) {
-    Image image = engine::rasterizeSvg(gradientSvg(c.w, c.h), c.w, c.h);
-    ASSERT_EQ(image.width(), c.w);
-    ASSERT_EQ(image.height(), c.h);
-    // The probes sit one pixel in from the edges. At a height of 30 the middle of row 1 is already
-    // 5% along the gradient, hence the wider tolerance.
-    EXPECT_TRUE(near(image.pixel(c.w / 2, 1), 0xff0000, 0.1f)) << c.w;
-    EXPECT_TRUE(near(image.pixel(c.w / 2, c.h - 2), 0x0000ff, 0.1f)) << c.w;
+    for (Axis axis : {Axis::Down, Axis::Across}) {
+      Image image = engine::rasterizeSvg(gradientSvg(c.w, c.h, axis), c.w, c.h);
+      ASSERT_EQ(image.width(), c.w);
+      ASSERT_EQ(image.height(), c.h);
+      expectRedToBlue(image, axis, std::to_string(c.w) + (axis == Axis::Down ? " down" : " across"));
+    }
   }
   // A drawing of other proportions is fitted and centred, never stretched or cut.
   Image fitted = engine::rasterizeSvg(gradientSvg(10, 10), 60, 20);
@@ -73,6 +90,11 @@
   ASSERT_EQ(fitted.width(), 60);
   EXPECT_EQ(fitted.pixel(2, 10).a, 0.0f);
   EXPECT_GT(fitted.pixel(30, 10).a, 0.9f);
+  // In a tall picture the same square covers rows 20 to 39 and leaves the rest empty.
+  Image tall = engine::rasterizeSvg(gradientSvg(10, 10), 20, 60);
+  ASSERT_EQ(tall.height(), 60);
+  EXPECT_EQ(tall.pixel(10, 2).a, 0.0f);
+  EXPECT_GT(tall.pixel(10, 30).a, 0.9f);
   EXPECT_TRUE(engine::rasterizeSvg("<svg this is not", 20, 20).empty());
 }
 
@@ -98,6 +120,30 @@
     }
     EXPECT_EQ(log.lines.size(), 1u) << name;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Pictures, SvgTextAndFilesReachTheSpriteTheRightWayRound) {
+  auto dir = std::filesystem::temp_directory_path() / ("hexpop_gradients_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "art");
+  // Half the size it is shown at, in the same proportions, so it fills the picture.
+  std::ofstream(dir / "art" / "across.svg") << gradientSvg(20, 40, Axis::Across);
+  engine::Engine e;
+  e.resources().setAssetDir(dir.string());
+  auto& library = e.service<PictureLibrary>();
+  library.define("test_across_text", PictureSource::svg([](int w, int h, float) {
+                   return gradientSvg(w, h, Axis::Across);
+                 }));
+  library.define("test_across_file", PictureSource::file("art/across.svg"));
+  engine::LogCapture log;
+  for (const char* name : {"test_across_text", "test_across_file"}) {
+    engine::SpritePtr sprite = library.get(e, name, 40, 80);
+    ASSERT_TRUE(sprite && sprite->hasPixels()) << name;
+    EXPECT_EQ(sprite->pixelWidth(), 40) << name;
+    EXPECT_EQ(sprite->pixelHeight(), 80) << name;
+    expectRedToBlue(sprite->pixels(), Axis::Across, name);
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   std::filesystem::remove_all(dir);
 }
 
